Among the quiet moves, MovePicker brings a safe check forward only when the moved piece itself attacks the enemy king. A piece that steps off a line and uncovers a check from a rook, bishop or queen behind it is ranked by history alone, so it can come late or be dropped by SkipQuiets. For the checks it does recognise, LastHistory returns the history plus the ordering bonus, so the search reads a history the move never earned. Safe uncovered checks should rank like direct ones, and LastHistory should report plain history for quiet moves.

The comment on kCheckBonus promises 16000 extra to a quiet move that gives check. ScoreQuiets decides that with one mask test: it looks up checks by the code of the piece on m.from and asks whether m.to is in that set. The test only sees a check given by the piece that moves. If a knight leaves a file and a rook behind it now attacks the king, the knight's target square is not one of its own checking squares, and the move is scored as an ordinary quiet.

This matters because of what happens to late quiets. SkipQuiets exists for late move pruning, so a move far down the list may never be handed out. Uncovered checks are among the most forcing quiet moves on a board, and a fresh history table gives them nothing to rise on. They deserve at least the place that a direct check gets.

The second fault concerns the same bonus. ScoreQuiets writes the sum of history and bonus into key, and the quiet stage of Next copies key into lastHistory_. The comment there even says that the value includes kCheckBonus for a safe check. The class describes LastHistory as the history of the last move given, and 16000 is almost the bound of a whole history table, kHistoryMax, which is 16384. A checking move with no record at all therefore looks like a proven one to whoever reads the value.

The two faults belong together. If I only widened the set of moves that receive the bonus, more moves would report an inflated history. So the bonus has to become something that decides the place in the list and nothing else.

For the uncovered checks I walk the eight line directions out from the enemy king. On each one FirstBlocker gives the nearest piece. If that piece belongs to the side to move, a second FirstBlocker from its square gives the next piece in the same direction. When that one is also ours and is a queen, a rook on directions 0 to 3, or a bishop on directions 4 to 7, the nearer piece is a screen. RookReach and BishopReach split the directions the same way. The result is one SquareSet per node, worked out once before the moves are scored.

Being a screen is not enough, since the move must also leave the line. A pawn on e4 between a rook on e1 and a king on e8 can step to e5 and still block the file. For a move that starts on a screening square I therefore find the ray from the king that contains m.from and check that m.to is not on the same ray. A square of the board lies on at most one ray from the king, so the first match settles it.

GivesCheck from movegen.h looks like an obvious alternative, since it answers the question for any move. Calling it for every quiet would replace a single mask test with a function call per move in a very hot loop. The set of screens is usually empty, so the second test normally costs one AND, and the ray search runs only for the few moves that start on a screen.

SeeAtLeast stays as the safety condition for both kinds of check, with threshold 0. One could argue that an uncovered check lets the moved piece go to an attacked square, because the opponent has to answer the check first. That is often true, but the king may make the capture as part of its answer. I prefer one rule for all checks, and the exchange is still evaluated only after a mask test has succeeded.

Keeping the bonus out of LastHistory has several possible forms. Next could call order_.Score again when it hands out the move, but the tables may have changed while earlier moves were searched, so ordinary quiets would also report a different number than they do now. Subtracting kCheckBonus in Next needs to know which moves received it, and ScoredMove has no field for that. A mark in the move's flags would have to be stripped again before the move reaches the board.

Instead I leave the bare history in key and keep the ordering value in a local array, ranks, that runs parallel to the list. ScoreQuiets sorts everything before the stage hands out its first move, so the ranks are not needed after it returns. Scoring and insertion fit in one loop, because inserting entry i only shifts entries that are already scored. The comparison stays strict, so quiets with equal ranks keep the order in which they were generated. Next can go on copying key, and only its comment has to change.

Take a white king on h1, rook on e1, knight on e4 and pawn on a2 against a lone black king on e8, with history 0 for both knight moves and 200 for a2-a3. Today Ne4-d6 is a direct check and gets key 16000, a2-a3 gets 200 and Ne4-c5 gets 0. The order among these three is d6, a3, c5, and LastHistory returns 16000, 200 and 0.

With the screen recognised, the walk from e8 down the file finds the knight on square 28 and then the rook on square 4, so e4 is a screen. The target c5 is square 34, which is not on the e-file, and nothing attacks it, so Ne4-c5 ranks at 16000 as well. Both knight moves now come before a2-a3, in generation order between themselves. LastHistory returns 0 for each of them and 200 for the pawn move.

One consequence for callers is that LastHistory no longer has to fall steadily through the quiet stage. A check with history 0 can now be followed by a move with 200. The search probably uses the value to adjust its reductions or pruning, so I still have to check that it does not assume a descending sequence. Fixed-depth node counts will probably shift too, both from the new order and from the smaller values for checks. Castling stays outside this work: a check by the castled rook is neither a direct check of the king's own nor an uncovered line here, and it keeps its rank by history.

A test should use the e-file position and pin that Ne4-c5 comes before a quiet with a small positive history, and that LastHistory equals QuietOrder::Score for direct and uncovered checks while the tables are left alone. A second case should put a pawn on e4 in place of the knight and show that e4-e5 gets no bonus. A third should send the screening piece to a square where a pawn takes it and confirm that it ranks by its history. A bishop line is worth one case too, so that both halves of the direction split are covered.

@@ -8,6 +8,9 @@
  */
 #include "strong/move_picker.h"
 
+#include <array>
+
+#include "board/rays.h"
 #include "strong/eval_masks.h"
 #include "strong/movegen.h"
 
@@ -19,7 +22,9 @@
 // keys cannot mix.
 constexpr int kGoodCaptureKey = 1000000000;
 constexpr int kRefutationKey = 898000000;  // the counter-move; killers just above it
-constexpr int kCheckBonus = 16000;         // a quiet move that gives check, among the quiets
+// What a safe quiet check, direct or uncovered, gains in rank among the quiets. It only orders
+// them and is no part of the history reported.
+constexpr int kCheckBonus = 16000;
 
 // Captures by the most valuable victim, then the least valuable attacker.
 int CaptureKey(const Position& p, const Move& m) {
@@ -27,6 +32,32 @@
   // The factor 16 leaves room for the piece codes 1 to 6, so the attacker only breaks ties between
   // equal victims: a pawn takes off 1, a queen 5.
   return 16 * victim - p.board[m.from];
+}
+
+// The pieces of side that stand alone between the enemy king and a rook, bishop or queen of their
+// own side: moving one off its line uncovers a check.
+SquareSet ScreeningPieces(const Position& p, int16_t side, int king, SquareSet occ) {
+  SquareSet screens = 0;
+  for (int d = 0; d < 8; ++d) {
+    const int screen = FirstBlocker(king, d, occ);
+    if (screen < 0 || p.color[screen] != side) continue;
+    const int behind = FirstBlocker(screen, d, occ);
+    if (behind < 0 || p.color[behind] != side) continue;
+    // Directions 0 to 3 are the rook's lines, 4 to 7 the bishop's.
+    const int piece = p.board[behind];
+    if (piece == PieceQueen || piece == (d < 4 ? PieceRook : PieceBishop)) screens |= Bit(screen);
+  }
+  return screens;
+}
+
+// Whether a move that starts on a line of the king ends off it. A pawn that steps along the file
+// between a rook and the king still blocks the rook.
+bool LeavesLine(int king, const Move& m) {
+  for (int d = 0; d < 8; ++d) {
+    const SquareSet ray = RayMasks[king][d];
+    if (ray & Bit(m.from)) return (ray & Bit(m.to)) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,7 +163,7 @@
 // Scores and sorts only from first onward; the entries before it hold the captures, whose losing
 // ones are still to be given.
 void MovePicker::ScoreQuiets(int first) {
-  // Safe direct checks come early: the squares each kind gives check from.
+  // Safe checks come early. For the direct ones: the squares each kind gives check from.
   const int king = LowestSquare(p_.kinds[PieceKing] & p_.occupied[otherside[side_]]);
   const SquareSet occ = p_.occupied[ColorWhite] | p_.occupied[ColorBlack];
   // Looks outward from the enemy king: a piece checks from any square that the same kind of piece
@@ -146,23 +177,31 @@
                                rookLines,
                                bishopLines | rookLines,
                                0};
+  // For the uncovered ones: the pieces that check by leaving their line.
+  const SquareSet screens = ScreeningPieces(p_, side_, king, occ);
+  // The rank, history plus bonus, sets the order. The key keeps the bare history, which Next
+  // reports with the move. Entry i of ranks belongs to entry i of the list.
+  std::array<int32_t, kMaxMoves> ranks;
+  // Insertion sort, highest first: the list is short and often nearly in order.
   for (int i = first; i < list_.count; ++i) {
-    const Move& m = list_.items[i].move;
-    // The cheap mask test runs first, so the exchange is worked out only for checking moves; a
+    ScoredMove x = list_.items[i];
+    const Move& m = x.move;
+    // The cheap mask tests run first, so the exchange is worked out only for checking moves; a
     // check that loses material gets no bonus.
-    const bool check = (checks[p_.board[m.from]] & Bit(m.to)) != 0 && SeeAtLeast(p_, m, 0);
-    list_.items[i].key = order_.Score(p_, side_, m) + (check ? kCheckBonus : 0);
-  }
-  // Insertion sort, highest first: the list is short and often nearly in order.
-  for (int i = first + 1; i < list_.count; ++i) {
-    const ScoredMove x = list_.items[i];
+    const bool direct = (checks[p_.board[m.from]] & Bit(m.to)) != 0;
+    const bool uncovered = (screens & Bit(m.from)) != 0 && LeavesLine(king, m);
+    const bool check = (direct || uncovered) && SeeAtLeast(p_, m, 0);
+    x.key = order_.Score(p_, side_, m);
+    const int32_t rank = x.key + (check ? kCheckBonus : 0);
     int j = i - 1;
-    // The strict comparison leaves moves with equal keys in the order they were generated.
-    while (j >= first && list_.items[j].key < x.key) {
+    // The strict comparison leaves moves with equal ranks in the order they were generated.
+    while (j >= first && ranks[j] < rank) {
       list_.items[j + 1] = list_.items[j];
+      ranks[j + 1] = ranks[j];
       --j;
     }
     list_.items[j + 1] = x;
+    ranks[j + 1] = rank;
   }
 }
 
@@ -286,7 +325,8 @@
           if (!Fresh(sm.move)) continue;
           last_ = PickStage::kQuiets;
           lastBad_ = false;
-          // For a safe check this value includes kCheckBonus.
+          // The history as it stood when the quiets were scored; the bonus of a safe check went
+          // into the order alone.
           lastHistory_ = sm.key;
           *out = sm.move;
           return true;
